The .47V playback harness only plays files with `search_limit` at 0, so each step searches through damage until it finds a record or the file ends. The window sets a bound instead and passes over damage in many short steps, and the `kSearching` outcome of those steps is never fuzzed. Please have the harness also play each opened file with a bounded search, forward and backward. In forward play, check that the bounded search makes progress and misses no record. The present unbounded playback and seek coverage must stay, and it must never report `kSearching`.

The harness builds one `PlaybackHooks` with `LinkPlaybackHooks(clock, nullptr)` and passes it to every `PlaybackStep`. Nothing sets `search_limit`, so it keeps its default of 0, which `playback.h` documents as searching until a record is found or the file ends. The same header says that the window does set a bound. The mode in which users meet damaged files is therefore the one the fuzzer never enters, and `PlaybackOutcome::kSearching` cannot come up under these hooks.

That matters because a bounded search has ways to fail that an unbounded one lacks. It has to remember where it stopped, and `PlaybackPosition` is the field that naturally carries this from one step to the next. If a step reports `kSearching` without moving the position, the window spins on the same damage for ever. If it moves too far, a whole record is silently lost. The present checks on position and percentage would notice neither.

I want a second set of hooks, copied from the first, whose `search_limit` comes from the input. Taking 1 plus the last byte gives limits from 1 to 256, small enough to split a modest stretch of damage into several steps and still under the fuzzer's control. For an empty input I use 256. I keep the unbounded passes and do not simply switch them to the bound, because tools rely on the 0 case and its coverage should not shrink. There I can also state the contract directly: `kSearching` is only acceptable when the limit is above 0.

For an expected answer in forward play I need something independent of the playback position logic. The obvious idea is to record the offsets from an unbounded pass and demand the same list from the bounded one. I reject it, because the two may legitimately differ: a bounded search can stop exactly on a header whose record is cut short, and the next step probably reads that as the end of the file, whereas an unbounded search looks past it. A check per step avoids that trap. Before each step I note the position, and afterwards I ask `FindForward` for the first valid record at or after it. A played record must start exactly there, and a `kSearching` step must end beyond the old position but not beyond that record.

That question should not go through `state->PlaybackReader`, since using it between steps could disturb its block or hide a stale-block bug. A separate `SonarFileReader` is cleaner, and `Adopt` is documented as being for the fuzz harness. It takes over the memfd descriptor, which also keeps the `/proc/self/fd` path valid for a second open and makes the manual close after opening unnecessary. The reader is local to each input, so no block survives from the previous file. The price is allocating its buffers, about 1 MiB, on every run, which I accept for the sake of correct answers.

With that reader available I can also check the bounded search by itself. Repeating `FindForwardWithin` from `searched_to` must end with the same result as a single `FindForward`, and every call that neither finds a record nor reaches the end must advance. I start at offset 1, so that even an undamaged file makes the search cross the first record.

Take a file with a whole record of 1024 bytes at offset 0, then 600 zero bytes, then a whole record at 1624, with 99 as its last byte. Today the first step plays offset 0 and the second crosses all 600 bytes and plays 1624 at once. With the change the limit is 100. The search from offset 1 needs seventeen calls, the last starting at 1601, and must find 1624. In bounded playback the step at position 1024 should report `kSearching`, and the new position must be above 1024 and at most 1624. Further steps continue until one plays a record, and its offset must be 1624.

The smallest case is an empty input, which becomes a file holding only the three magic bytes. `FindForward` then finds nothing, so the expected offset falls back to `length`. No record can be played there, because the existing check on `record_offset + record_size` would reject it.

The bounded pass should begin at the start of the file, so I close playback and open it again, and the second open must succeed because the first did. For the backward bounded steps I apply only the general checks. The headers do not say how a bounded search behaves in reverse, so demanding progress there would be a guess. I also leave `kEndOfFile` without a new condition, because of the cut-short header described above.

@@ -2,6 +2,8 @@
 // libFuzzer harness for the .47V reader and playback: any bytes (after the magic)
 // are played forward, backward and by seeking through the real reply checks and
 // decoder. Every step must end, stay inside the file and read whole records only.
+// The file is then played again with a bounded search for the next record, as the
+// window plays it: damage is passed over in short steps that miss no record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "clock.h"
 #include "files/file_display.h"
 #include "files/playback.h"
+#include "files/sonar_file.h"
 #include "files/sonar_scan.h"
 #include "app_state.h"
 
@@ -22,13 +25,28 @@
   if (!condition) std::abort();
 }
 
+// Bounded searches, each going on where the last one stopped, must advance and end
+// with what one search without a limit finds.
+void CheckBoundedSearch(SonarFileReader& reader, int64_t from, int64_t limit) {
+  const auto expected = reader.FindForward(from);
+  ForwardSearch search = reader.FindForwardWithin(from, limit);
+  while (!search.found && !search.at_end) {
+    Check(search.searched_to > from);
+    from = search.searched_to;
+    search = reader.FindForwardWithin(from, limit);
+  }
+  Check(search.found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AppState* state = new AppState;
   static FakeClock clock;
   static const PlaybackHooks hooks = LinkPlaybackHooks(clock, nullptr);
+  static PlaybackHooks bounded_hooks = hooks;
   static FileDisplay display;
+  bounded_hooks.search_limit = size > 0 ? 1 + data[size - 1] : 256;
 
   const int fd = ::memfd_create("fuzz.47v", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -40,33 +58,54 @@
   }
   const int64_t length = static_cast<int64_t>(size) + (has_magic ? 0 : 3);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  state->RunMode = 1;
-  state->ReversePlayback = 0;
-  if (!OpenPlaybackFile(*state, display, path)) {
-    ::close(fd);
-    return 0;
-  }
-  ::close(fd);  // the reader holds its own descriptor
+  SonarFileReader reader;  // independent of the playback reader; closes fd at the end
+  reader.Adopt(FileHandle(fd));
+  auto open_file = [&] {
+    state->RunMode = 1;
+    state->ReversePlayback = 0;
+    return OpenPlaybackFile(*state, display, path);
+  };
+  if (!open_file()) return 0;
 
-  auto step = [&] {
-    const PlaybackStepResult r = PlaybackStep(*state, display, hooks);
+  auto step = [&](const PlaybackHooks& with) {
+    const PlaybackStepResult r = PlaybackStep(*state, display, with);
     Check(r.outcome != PlaybackOutcome::kNotOpen);
+    Check(r.outcome != PlaybackOutcome::kSearching || with.search_limit > 0);
     if (r.outcome == PlaybackOutcome::kPlayed) {
       Check(r.record_offset >= 0 && r.record_offset + r.record_size <= length);
       Check(r.record_size >= kRecordHeaderSize && r.record_size <= kMaxRecordSize);
     }
     Check(state->PlaybackPosition >= 0 && state->PlaybackPosition <= length);
     Check(state->PlaybackPercent >= 0 && state->PlaybackPercent <= 100);
+    return r;
   };
-  for (int i = 0; i < 24; ++i) step();
+  for (int i = 0; i < 24; ++i) step(hooks);
   state->ReversePlayback = 1;
-  for (int i = 0; i < 24; ++i) step();
+  for (int i = 0; i < 24; ++i) step(hooks);
   state->ReversePlayback = 0;
   for (size_t i = 0; i < 6 && i < size; ++i) {
     SeekPlayback(*state, display, data[i] % 101);
-    step();
-    step();
+    step(hooks);
+    step(hooks);
   }
+
+  // Again from the start with bounded searches. Offset 1 is inside the first record,
+  // so that the search has bytes to cross in an undamaged file too.
+  CheckBoundedSearch(reader, 1, bounded_hooks.search_limit);
+  ClosePlayback(*state);
+  Check(open_file());
+  for (int i = 0; i < 64; ++i) {
+    const int64_t before = state->PlaybackPosition;
+    const int64_t next = reader.FindForward(before).value_or(length);
+    const PlaybackStepResult r = step(bounded_hooks);
+    if (r.outcome == PlaybackOutcome::kPlayed) Check(r.record_offset == next);
+    if (r.outcome == PlaybackOutcome::kSearching) {
+      Check(state->PlaybackPosition > before && state->PlaybackPosition <= next);
+    }
+  }
+  state->ReversePlayback = 1;
+  for (int i = 0; i < 24; ++i) step(bounded_hooks);
+  state->ReversePlayback = 0;
 
   // The scanner sees the same records as forward playback, each inside the file.
   SonarFileScanner scanner(state->PlaybackReader);
